The raster limit tests promise that every way of making a raster answers to the operator's limits, but they leave gaps. The list of makers has neither the public constructors called directly, nor RasterCreateFromInfo, nor the buffers allocated for overwriting. No test checks a copy that finds too little memory left, a change of raster type under a lowered pixel limit, or the working buffers that draw on the same memory. Cover these cases at the exact boundary, including what stays in use after a refusal, so that a path around the limits cannot slip in unnoticed.

The comment at the top of the file makes a broad promise: every way a raster is made answers to the limits before its pixels are allocated, and it names constructors, copies, RasterNewFrom and the Raster suite. The table kMakers is where that promise becomes concrete. It starts with RasterCreate and contains RasterSuite.NewFromInfo and RasterNewFrom, but it has no entry that calls a Raster constructor itself with the size under test.

That matters because the constructors are public, and engine code can use them without RasterCreate. RasterLimits.h says the check belongs to the constructors. If someone moved it up into RasterCreate, the RasterCreate entry would still answer the right code, while a direct construction would allocate whatever size it was given. A direct entry in the table makes that mistake visible.

RasterCreateFromInfo is a similar case. The suite slot NewFromInfo probably ends up there, but the table should not depend on that. The flag kRasterAllocOverwritten is the other gap: the RasterNewFrom entry passes only the size and type, so a buffer that is not zeroed first is never requested. Skipping the zeroing is a separate allocation choice, and a separate choice is a place where a limit check can be lost.

A constructor cannot answer a code, so the new entries need a translation from what is thrown to an ErrorCode. I use Util::GuardErrorCode with Util::kPipeEdge inside a small helper, CodeOf. It runs a body and answers kErrNone when the body finishes. The engine already uses this policy at its media edges: a PipeException answers its own code and a thrown integer is the code itself.

I considered catching Util::PipeException by hand in the helper. RasterMemoryShare documents that type for the memory limit, but I have no equally explicit statement about what a Raster constructor throws for the pixel limit. The guard gives the operator-facing code in both cases, and the code is what these tests are about. An unrelated exception becomes kErrUnknownException, so it still fails a comparison with a limit code.

The record for RasterSuite.NewFromInfo is filled in place with its size, type, right and bottom. Two more makers now need the same record, so I move those assignments into InfoOf and let all three use it. The values stay the same: size is sizeof info, left and top are zero from the empty initialiser, and right and bottom are the width and height.

The new entries go into kMakers rather than into tests of their own. The tests that walk this table probably apply the same sizes and expected codes to each maker, so an added entry gets all the boundary cases at once. The constructor entries build a local raster that dies inside the body, and the function entries pass through Keep, so nothing stays alive to disturb a later count.

Copies need a different shape, because a copy takes its size from its source and does not fit the maker signature. The new test holds a 2048 by 2048 Gray8 source, which is 4 MiB, under a limit of 24 MiB. It tries a plain copy, a copy with kRasterCopyNoPixels, and a copy converted to RGBA32. The first two must take 4 MiB and the third 16 MiB, because the share has to follow the type of the copy rather than that of the source.

The converted case shows the arithmetic. While the copy lives, 20 MiB are in use. Once it is gone the room is 20 MiB, and the test takes a RasterMemoryShare of the room minus 16 MiB plus one byte, which is 4 MiB and one byte. Another converted copy would then bring the total to 24 MiB and one byte, so it must answer kErrRasterMemoryLimit. Today nothing in the file asks for that copy, so charging it only the source's 4 MiB would go unnoticed.

After each refusal the test also compares the memory in use with the source plus the filler share. A constructor that takes its share and then fails has to give it back, and a leak there would slowly shut a long-lived process out of its own limit. Checking only the code would not detect that.

Changing a type in place is easy to forget, since Raster::retype allocates nothing. Its contract still says that it answers the pixel limit's code as a new raster of the type would, and that a refusal leaves the raster unchanged. I make a 1024 by 1024 RGBA32 raster and then set the limit to 1048575, one pixel fewer than it has. Both retype to CMYK32 and a converting copy to RGB24 must answer kErrRasterPixelLimit, and rasterType must still be RGBA32. At 1048576 the retype succeeds, and 4 MiB remain in use throughout.

RasterWorkBufferShare is not a raster maker, but its bytes come out of the same memory, so I extend the opening comment to mention such buffers. With 4194304 pixels and 16 MiB allowed, a 2048 by 2049 request fails on pixels even for a single byte, and a 1 by 1 request for 16 MiB plus one byte fails on memory. A 12 MiB buffer then leaves 4 MiB: a 1024 by 1025 RGBA32 raster is refused and a 1024 by 1024 one fits exactly. The same test moves the share, because counting it twice or returning it twice would corrupt the total. This needs the utility header for std::move.

The settings test already reads zero as no limit for the memory setting. I add a negative value, which is documented to mean the same, and check that RasterMemoryRoom answers UINT64_MAX and that RasterCheckMemory and RasterCheckPixels let very large requests through. These checks stand before the existing RasterCheckLimits call for 1 << 30 by 1 << 30, which still runs without limits.

I leave SetRasterMemoryKeeper alone. It has a setter but no matching way to read the present keeper, so a test that replaced it could not restore it and might affect the tests after it. Everything else here uses the property root that the fixture provides, and every raster and share is a local object, so each new test should end with its memory given back.

@@ -1,6 +1,8 @@
 // Every way a raster is made answers to the operator's limits before its pixels are
 // allocated: the engine's constructors, copies and RasterNewFrom, and the Raster suite
-// that device plug-ins call.
+// that device plug-ins call. A working buffer that is no raster answers to the same
+// limits.
+#include "pixmill/foundation/ErrorBoundary.h"
 #include "pixmill/foundation/props/GlobalRoot.h"
 #include "pixmill/foundation/props/PropertyTable.h"
 #include "pixmill/media/MediaStart.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,7 +58,45 @@
     return code;
 }
 
+// The code of whatever body throws; kErrNone when it throws nothing.
+template <class Body>
+ErrorCode CodeOf(Body&& body)
+{
+    return Util::GuardErrorCode(Util::kPipeEdge, [&]() -> ErrorCode {
+        body();
+        return kErrNone;
+    });
+}
+
+RasterInfo InfoOf(int32_t w, int32_t h, RasterType type)
+{
+    RasterInfo info{};
+    info.size = sizeof info;
+    info.rasterType = type;
+    info.right = w;
+    info.bottom = h;
+    return info;
+}
+
 const Maker kMakers[] = {
+    {"Raster(width, height)",
+     [](int32_t w, int32_t h, RasterType type) { return CodeOf([&] { Raster made(w, h, type); }); }},
+    {"Raster(width, height) overwritten",
+     [](int32_t w, int32_t h, RasterType type) {
+         return CodeOf([&] { Raster made(w, h, type, kRasterAllocOverwritten); });
+     }},
+    {"Raster(info)",
+     [](int32_t w, int32_t h, RasterType type) {
+         RasterInfo info = InfoOf(w, h, type);
+         return CodeOf([&] { Raster made(info); });
+     }},
+    {"RasterCreateFromInfo",
+     [](int32_t w, int32_t h, RasterType type) {
+         RasterInfo info = InfoOf(w, h, type);
+         Raster* out = nullptr;
+         ErrorCode code = RasterCreateFromInfo(&out, &info);
+         return Keep(out, code);
+     }},
     {"RasterCreate",
      [](int32_t w, int32_t h, RasterType type) {
          Raster* out = nullptr;
@@ -70,11 +111,7 @@
      }},
     {"RasterSuite.NewFromInfo",
      [](int32_t w, int32_t h, RasterType type) {
-         RasterInfo info{};
-         info.size = sizeof info;
-         info.rasterType = type;
-         info.right = w;
-         info.bottom = h;
+         RasterInfo info = InfoOf(w, h, type);
          Raster* out = nullptr;
          ErrorCode code = RasterSuite().NewFromInfo(&info, &out);
          return Keep(out, code);
@@ -84,6 +121,13 @@
          Raster source(1, 1, type);
          Raster* out = nullptr;
          ErrorCode code = RasterNewFrom(&out, &source, w, h, type);
+         return Keep(out, code);
+     }},
+    {"RasterNewFrom overwritten",
+     [](int32_t w, int32_t h, RasterType type) {
+         Raster source(1, 1, type);
+         Raster* out = nullptr;
+         ErrorCode code = RasterNewFrom(&out, &source, w, h, type, kRasterAllocOverwritten);
          return Keep(out, code);
      }},
 };
@@ -139,6 +183,75 @@
     EXPECT_EQ(RasterMemoryInUse(), 8 * kMiB);
     copy.reset();
     EXPECT_EQ(RasterMemoryInUse(), 4 * kMiB);
+}
+
+TEST_F(RasterLimits, CopiesTakeTheShareOfTheirOwnType)
+{
+    Set(L"local.MaxRasterMemory", L"25165824"); // 24 MiB
+    struct Case {
+        const char* name;
+        int copyFlags;
+        RasterType type;
+        uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"same type", 0, 0, 4 * kMiB},
+        {"without pixels", kRasterCopyNoPixels, 0, 4 * kMiB},
+        {"converted", 0, kRasterTypeRGBA32, 16 * kMiB},
+    };
+    Raster source(2048, 2048, kRasterTypeGray8); // 4 MiB
+    for (const Case& c : cases) {
+        {
+            Raster copy(source, c.copyFlags, c.type);
+            EXPECT_EQ(RasterMemoryInUse(), 4 * kMiB + c.bytes) << c.name;
+        }
+        // Leaves one byte less than the copy needs.
+        RasterMemoryShare filler(RasterMemoryRoom() - c.bytes + 1);
+        EXPECT_EQ(CodeOf([&] { Raster copy(source, c.copyFlags, c.type); }), kErrRasterMemoryLimit) << c.name;
+        EXPECT_EQ(RasterMemoryInUse(), 4 * kMiB + filler.bytes()) << c.name;
+    }
+    EXPECT_EQ(RasterMemoryInUse(), 4 * kMiB);
+}
+
+TEST_F(RasterLimits, ChangingTheTypeMeetsThePixelLimit)
+{
+    Raster raster(1024, 1024, kRasterTypeRGBA32);
+    Set(L"global.MaxRasterPixels", L"1048575"); // one pixel less than the raster has
+    EXPECT_EQ(raster.retype(kRasterTypeCMYK32), kErrRasterPixelLimit);
+    EXPECT_EQ(raster.rasterType, kRasterTypeRGBA32);
+    EXPECT_EQ(CodeOf([&] { Raster converted(raster, 0, kRasterTypeRGB24); }), kErrRasterPixelLimit);
+    EXPECT_EQ(RasterMemoryInUse(), 4 * kMiB);
+    Set(L"global.MaxRasterPixels", L"1048576");
+    EXPECT_EQ(raster.retype(kRasterTypeCMYK32), kErrNone);
+    EXPECT_EQ(raster.rasterType, kRasterTypeCMYK32);
+    EXPECT_EQ(RasterMemoryInUse(), 4 * kMiB);
+}
+
+TEST_F(RasterLimits, WorkBuffersComeOutOfTheRasterMemory)
+{
+    Set(L"global.MaxRasterPixels", L"4194304");
+    Set(L"local.MaxRasterMemory", L"16777216");
+    EXPECT_EQ(CodeOf([] { RasterWorkBufferShare(2048, 2049, 1); }), kErrRasterPixelLimit);
+    EXPECT_EQ(CodeOf([] { RasterWorkBufferShare(1, 1, 16 * kMiB + 1); }), kErrRasterMemoryLimit);
+    EXPECT_EQ(RasterMemoryInUse(), 0u);
+
+    RasterMemoryShare work = RasterWorkBufferShare(2048, 2048, 12 * kMiB);
+    EXPECT_EQ(work.bytes(), 12 * kMiB);
+    EXPECT_EQ(RasterMemoryRoom(), 4 * kMiB);
+    // A raster gets only what the working buffer leaves.
+    EXPECT_EQ(CodeOf([] { Raster tooBig(1024, 1025, kRasterTypeRGBA32); }), kErrRasterMemoryLimit);
+    Raster held(1024, 1024, kRasterTypeRGBA32);
+    EXPECT_EQ(RasterMemoryRoom(), 0u);
+    EXPECT_EQ(RasterCheckMemory(1), kErrRasterMemoryLimit);
+
+    // A share that moves is counted once and given back once.
+    RasterMemoryShare moved = std::move(work);
+    work.release();
+    EXPECT_EQ(RasterMemoryInUse(), 16 * kMiB);
+    moved = RasterMemoryShare();
+    EXPECT_EQ(RasterMemoryInUse(), 4 * kMiB);
+    EXPECT_EQ(RasterCheckMemory(12 * kMiB), kErrNone);
+    EXPECT_EQ(RasterCheckMemory(12 * kMiB + 1), kErrRasterMemoryLimit);
 }
 
 TEST_F(RasterLimits, ThreadsNeverTakeMoreThanTheLimitTogether)
@@ -198,6 +311,11 @@
     Set(L"global.MaxRasterPixels", L"0");
     Set(L"local.MaxRasterMemory", L"0");
     EXPECT_EQ(RasterMemoryLimit(), 0u); // the operator's "no limit"
+    Set(L"local.MaxRasterMemory", L"-1");
+    EXPECT_EQ(RasterMemoryLimit(), 0u); // a negative count says the same
+    EXPECT_EQ(RasterMemoryRoom(), UINT64_MAX);
+    EXPECT_EQ(RasterCheckMemory(uint64_t{1} << 40), kErrNone);
+    EXPECT_EQ(RasterCheckPixels(1 << 30, 1 << 30), kErrNone);
     EXPECT_EQ(RasterCheckLimits(1 << 30, 1 << 30, kRasterTypeRGBA32), kErrNone);
     Set(L"local.MaxRasterMemory", L"1048576");
     EXPECT_EQ(RasterCheckLimits(512, 512, kRasterTypeRGBA32), kErrNone);
